PackedDib::Decode does its header checks and its pixel conversion in one long body. The bit count is tested again for every pixel, and the swap between stored blue, green, red and our red, green, blue is written out three times, counting the one in Encode. That makes it hard to see which facts have been proven before raw pointers are read. Please separate the validation of the announced layout from the conversion of rows, and keep the channel order in one place. Results must stay exactly as they are, both for accepted and for refused pictures.

Decode currently carries two jobs in one body. It reads and judges the header, and then it allocates and converts pixels. The comment before the range check says that the loops below read through raw pointers without further checks. That check therefore carries the safety of everything after it, yet nothing in the structure marks the border between unproven header values and proven ones.

The inner loop has a second problem. For every pixel it asks whether bitCount is 24, although that value cannot change within a picture. The two branches then do nearly the same thing: one takes bytes 2, 1 and 0 from the row, and the other takes bytes 2, 1 and 0 from a colour table entry. Encode repeats the swap once more with the roles of input and output exchanged. These three copies must agree on the channel order for a copied picture to come back with the right colours.

I want a function that only answers what the bytes announce and whether that is acceptable, so I let the existing header checks become ReadLayout in the anonymous namespace. It returns an optional Layout with the width, the height as a positive int, the row direction, the bit count, the number of colours, the two start offsets and the row stride. When a Layout exists, both contains and containsArray have succeeded, and Decode can work from those fields without judging the header again.

The header checks themselves keep their conditions. Because ReadLayout is a free function, kHeaderSize has to be written as PackedDib::kHeaderSize, but the comparison is still headerSize below that constant. A width of zero or less, a height of zero, a height of INT32_MIN, a plane count other than 1, any compression, and bit counts other than 8 and 24 are still refused. Refusing INT32_MIN still matters for the new type, since Layout stores the magnitude in an int just as the result does.

I considered declaring these pieces as private members of PackedDib, but that would touch the class declaration for something that no caller needs. The anonymous namespace already holds the byte-writing helpers, so the new ones fit there. Adding further bit depths at the same time is also tempting, because a layout type makes it easier. However, the documented promise of Decode is 8 or 24 bits without compression and none for anything else, so that would be a different request.

For the channel order I introduce SwapRedBlue, which copies a number of three-byte pixels while exchanging the first and third byte. Exchanging twice gives the starting order, so the same function serves reading and writing. Decode uses it for a whole 24-bit row and Encode for each row it writes. The table lookup uses it with a count of 1, because the first three bytes of a table entry are in the same blue, green, red order.

The 8-bit case goes into LookUpRow, which takes the row, the table, the number of colours and the output position. It returns false at the first index that is not below the number of colours, and Decode turns that into std::nullopt. I thought about scanning all indexes before allocating, so that a bad picture costs no allocation, but this needs a second pass over every good picture as well. Checking during conversion keeps one pass, as today.

A small 24-bit example shows that the conversion is unchanged. Take a picture of width 1 and height 1 whose stored pixel is 30, 20, 10. The present loop sets out[0] from row[2], out[1] from row[1] and out[2] from row[0], which gives 10, 20, 30. SwapRedBlue with a count of 1 reads the same positions and also gives 10, 20, 30. In the other direction, Encode turns 10, 20, 30 into 30, 20, 10 both before and after.

An 8-bit example covers the refusal. Suppose the table has two colours, entry 1 holds 5, 6, 7, 0, and a row of width 2 holds the indexes 1 and 2. Today the first pixel becomes 7, 6, 5, and then index 2 is not below colorsUsed, so Decode returns std::nullopt. With LookUpRow the first pixel is again 7, 6, 5, the second index makes it return false, and Decode again returns std::nullopt. The half-filled picture is discarded in both cases.

The row order needs care because the height changes its type on the way through Layout. Decode converts it back to uint64_t before the loop, so height - 1 - y is still computed in 64 bits. With height 3 and bottomUp true, output row 0 still comes from stored row 2; with a header height of -3, it comes from stored row 0. The allocation is still width times height times 3, computed in 64 bits before the conversion to size_t. Encode keeps its own row expression, because it writes bottom-up rows and has no direction to choose.

Callers should notice nothing. The clipboard code passes its bytes to Decode and builds its bytes with Encode, and the signatures of both stay as they are. Two comments do need attention: the opening one says that Decode reads the header, which is now the work of ReadLayout, and the one at the range check speaks of loops below it, which now sit in other functions. Both should name the function that is meant.

Since this is a restructuring, the tests should pin results rather than helpers. The useful cases are a 24-bit picture with three different channel values, so that a wrong swap shows, and the same picture stored bottom-up and top-down with at least two different rows. An 8-bit picture with a short table should succeed when its highest index is the last entry and be refused when an index is one higher. A round trip through Encode and Decode alone is not enough, because a mistake in the shared swap could cancel itself out, so at least one test should compare stored bytes directly.

@@ -1,8 +1,9 @@
 /*
- * Converts between packed DIB bytes and top-down RGB pixels. Decode reads the header, checks that
- * the table and rows it announces lie within the bytes, and only then allocates and copies. Encode
- * writes the 24-bit bottom-up form, which Decode can read back. Both take their row stride from
- * RowBytes, so padding is computed in one place.
+ * Converts between packed DIB bytes and top-down RGB pixels. ReadLayout reads the header and checks
+ * that the table and rows it announces lie within the bytes; only then does Decode allocate and
+ * convert the rows. Encode writes the 24-bit bottom-up form, which Decode can read back. Both take
+ * their row stride from RowBytes and their channel order from SwapRedBlue, so each is settled in
+ * one place.
  */
 #include "PackedDib.h"
 
@@ -10,6 +11,7 @@
 
 using lumora::ByteOrder;
 using lumora::ByteReader;
+using lumora::ByteView;
 
 // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3 words,
 // so 12 bytes.
@@ -24,9 +26,35 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-} // namespace
+// Stored pixels are blue, green, red; the same swap leads from there to red, green, blue and back.
+void SwapRedBlue(const uint8_t* in, uint8_t* out, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
 
-std::optional<PackedDib::Rgb> PackedDib::Decode(lumora::ByteView bytes) {
+// Writes the table colour of each index in the row. The table may hold fewer than 256 entries; an
+// index past its end would read pixel bytes as a colour, so the answer is then false.
+bool LookUpRow(const uint8_t* row, const uint8_t* table, uint32_t colors, uint8_t* out, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x, out += 3) {
+        if (row[x] >= colors) return false;
+        SwapRedBlue(table + 4 * size_t(row[x]), out, 1);
+    }
+    return true;
+}
+
+// What ReadLayout has proven about a picture: its size and where its table and rows lie.
+struct Layout {
+    int width, height;
+    bool bottomUp;
+    uint16_t bitCount;
+    uint32_t colorsUsed;
+    uint64_t tableStart, pixelStart, rowBytes;
+};
+
+std::optional<Layout> ReadLayout(ByteView bytes) {
     ByteReader header(bytes, ByteOrder::Little);
     uint32_t headerSize = 0, compression = 0, imageSize = 0, colorsUsed = 0, colorsImportant = 0;
     uint32_t rawWidth = 0, rawHeight = 0, xDensity = 0, yDensity = 0;
@@ -39,8 +67,8 @@
     const int32_t signedHeight = int32_t(rawHeight);
     // INT32_MIN is refused because its magnitude, 2147483648, does not fit the int height of the
     // result.
-    if (headerSize < kHeaderSize || width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN || planes != 1 ||
-        compression != 0 || (bitCount != 8 && bitCount != 24))
+    if (headerSize < PackedDib::kHeaderSize || width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN ||
+        planes != 1 || compression != 0 || (bitCount != 8 && bitCount != 24))
         return std::nullopt;
     const bool bottomUp = signedHeight > 0;
     const uint64_t height = uint64_t(bottomUp ? int64_t(signedHeight) : -int64_t(signedHeight));
@@ -53,36 +81,35 @@
     // the pixels at 48.
     const uint64_t pixelStart = tableStart + 4 * uint64_t(colorsUsed);
     const uint64_t rowBytes = RowBytes(uint64_t(width), bitCount);
-    // The loops below read through raw pointers without further checks, so both ranges must be
+    // Decode reads through raw pointers without checking these ranges again, so both must be
     // proven here, before the header's size is used to allocate.
     if (!bytes.contains(tableStart, 4 * uint64_t(colorsUsed)) || !bytes.containsArray(pixelStart, height, rowBytes))
         return std::nullopt;
+    return Layout{width, int(height), bottomUp, bitCount, colorsUsed, tableStart, pixelStart, rowBytes};
+}
+
+} // namespace
+
+std::optional<PackedDib::Rgb> PackedDib::Decode(lumora::ByteView bytes) {
+    const std::optional<Layout> layout = ReadLayout(bytes);
+    if (!layout) return std::nullopt;
+    const uint64_t width = uint64_t(layout->width);
+    const uint64_t height = uint64_t(layout->height);
     Rgb picture;
-    picture.width = width;
-    picture.height = int(height);
-    picture.pixels.resize(size_t(uint64_t(width) * height * 3));
-    const uint8_t* data = bytes.data();
+    picture.width = layout->width;
+    picture.height = layout->height;
+    picture.pixels.resize(size_t(width * height * 3));
+    const uint8_t* table = bytes.data() + layout->tableStart;
+    const uint8_t* stored = bytes.data() + layout->pixelStart;
     for (uint64_t y = 0; y < height; ++y) {
         // Bottom-up with height 3, output row 0 comes from stored row 2.
-        const uint64_t sourceRow = bottomUp ? height - 1 - y : y;
-        const uint8_t* row = data + pixelStart + sourceRow * rowBytes;
-        uint8_t* out = picture.pixels.data() + y * uint64_t(width) * 3;
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            if (bitCount == 24) {
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-            } else {
-                const uint8_t index = row[x];
-                // The table may hold fewer than 256 entries; an index past its end would read
-                // pixel bytes as a colour, so the whole picture is refused.
-                if (index >= colorsUsed) return std::nullopt;
-                const uint8_t* entry = data + tableStart + 4 * uint64_t(index);
-                out[0] = entry[2];
-                out[1] = entry[1];
-                out[2] = entry[0];
-            }
-        }
+        const uint64_t sourceRow = layout->bottomUp ? height - 1 - y : y;
+        const uint8_t* row = stored + sourceRow * layout->rowBytes;
+        uint8_t* out = picture.pixels.data() + y * width * 3;
+        if (layout->bitCount == 24)
+            SwapRedBlue(row, out, size_t(width));
+        else if (!LookUpRow(row, table, layout->colorsUsed, out, size_t(width)))
+            return std::nullopt;
     }
     return picture;
 }
@@ -105,11 +132,7 @@
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* in = picture.pixels.data() + size_t(y) * size_t(picture.width) * 3;
         uint8_t* row = out.data() + kHeaderSize + size_t(picture.height - 1 - y) * rowBytes;
-        for (int x = 0; x < picture.width; ++x, in += 3) {
-            row[3 * x] = in[2];
-            row[3 * x + 1] = in[1];
-            row[3 * x + 2] = in[0];
-        }
+        SwapRedBlue(in, row, size_t(picture.width));
     }
     return out;
 }
